The comparison of compiled range texts with plain integer comparison goes only through `integer_range_regex`, whose bounds are signed, so no magnitude above 2^63 is ever a bound there. The digit helpers `digits_range_regex`, `digits_at_least_regex` and `same_length_digits_regex` accept unsigned 64-bit magnitudes of up to 20 digits and deserve the same check in their own right. Please compare what each of them matches with integer comparison for chosen magnitudes up to the unsigned maximum, including how each treats leading zeros. The probes and results for the signed ranges must stay as they are.

The matching side of this test rests on `check_range`. It takes two optional signed 64-bit bounds, collects probe values and compares the automaton's answer with the integer oracle. The file comment says that both the chosen bounds and the seeded random bounds go through it. That is a strong check for `integer_range_regex`, but it reaches the digit helpers only as far as that function needs them.

The limit of that reach is the bound type. The largest magnitude a signed 64-bit bound can have is 2^63, which has 19 digits. The header `integer_range_regex.hpp` promises more: the helpers take unsigned 64-bit values, and `same_length_digits_regex` allows a length of up to 20. Bounds from 2^63 + 1 to 2^64 - 1 are therefore legal for the helpers, and no call of `check_range` can supply them. The 20-digit bounds are the interesting ones, because 10^20 no longer fits in 64 bits, so that is probably where an arithmetic slip would hide.

There is a second gap, about leading zeros. `same_length_digits_regex` accepts them by contract, whereas the other two helpers refuse them. The signed comparison sees only the final canonical spelling, so it cannot tell whether a helper called on its own keeps its side of that contract. A direct check can, because it asks each compiled text separately.

I considered widening `check_range` to take wider bounds, but it calls `integer_range_regex`, whose parameters are `std::optional<std::int64_t>`, so wider bounds would have nowhere to go. I also considered more fixed texts for large magnitudes. A fixed text pins the spelling of the regex but does not show that it matches the right numbers, and at 20 digits the text is too long to verify by eye. Compiling the text and probing it is the method the file already trusts, so I add a sibling, `check_magnitudes`, which does the same for the helpers.

Both checks want the same probes around a bound: `b - 12` to `b + 12`, `b * 10` and `b / 10`. I move these into `add_probes`, which takes an `i128`, and `check_range` calls it for each bound that is present. The values and their order are unchanged, so the signed cases test exactly what they test today. The unsigned maximum times ten also fits easily in `i128`, so the arithmetic stays safe for the new bounds.

`check_magnitudes` requires 1 <= a <= b, which is the precondition of `digits_range_regex` and covers that of `digits_at_least_regex`. For the third helper I take the length from the decimal spelling of `b`, which guarantees b < 10^len and never exceeds 20. The probe list begins with 0, and negative probes are skipped because these helpers describe magnitudes without a sign. The range text must match a spelling exactly when the value lies in a .. b, and the open-ended text exactly when the value is at least a.

The fixed-length helper needs its probes written differently, so `padded` fills a spelling with zeros up to the given length. A value with more digits than `b` is left at its natural length. It is necessarily larger than `b`, so expecting a refusal is still correct. One more zero in front must then be refused by all three texts: the first two never take a leading zero, and for the third the string is too long.

Take a = 9 and b = 100. The length is 3, so for the value 9 the fixed-length text must accept "009", while the other two must accept "9" and refuse "09". For the value 8 all three must refuse, in the spellings "008" and "8". Today the signed check with lo = 9 and hi = 100 asks only whether the whole integer text accepts "9" and refuses "8"; "009" is never asked of `same_length_digits_regex`.

Now take a = 10^19 and b = 2^64 - 1, which is 18446744073709551615. The probe twelve above `b` is 18446744073709551627. The range text and the fixed-length text must refuse it, while the open-ended text must accept it. The probe `b * 10` has 21 digits and must get the same answers, so the longer spellings are covered too. In the present lines neither of these two magnitudes can be a bound of `check_range` at all, since both exceed the signed maximum.

The new test uses ten magnitudes and every ordered pair of them, equal pairs included, which makes 55 calls. They sit on changes of digit count, plus 12345, 2^63 and the unsigned maximum. 10^19 - 1 and 10^19 stand side by side because they are the last 19-digit and the first 20-digit magnitude. I leave random magnitudes out, since these pairs already cross the boundaries I care about. The file comment gains a sentence saying that the helpers are now compared over the unsigned range.

@@ -4,6 +4,8 @@
  * comparison. The comparison probes values around both bounds and past the 64-bit ends, and also
  * confirms that non-canonical spellings are refused. Chosen bounds and seeded random bounds both
  * go through check_range, which needs decimal to spell i128 values and in_range as the oracle.
+ * The digit helpers go through check_magnitudes in the same way, with unsigned 64-bit bounds that
+ * reach past 2^63, the largest magnitude integer_range_regex can ask of them.
  */
 #include "core/automaton/integer_range_regex.hpp"
 
@@ -106,6 +108,22 @@
 // judged correctly.
 bool in_range(i128 v, Bound lo, Bound hi) {
   return (!lo || v >= *lo) && (!hi || v <= *hi);
+}
+
+// The decimal spelling of v >= 0 with zeros in front up to len characters. For example, 7 with
+// len 3 gives "007". A longer spelling is returned as it is.
+std::string padded(i128 v, std::uint32_t len) {
+  const std::string digits = decimal(v);
+  return digits.size() < len ? std::string(len - digits.size(), '0') + digits : digits;
+}
+
+// Adds the 25 neighbours of a bound, b - 12 to b + 12, plus b * 10 and b / 10, which have one
+// digit more and one fewer. The arithmetic is done in i128, so nothing overflows at the ends of
+// the signed or the unsigned 64-bit range.
+void add_probes(std::vector<i128>& values, i128 b) {
+  for (int d = -12; d <= 12; ++d) values.push_back(b + d);
+  values.push_back(b * 10);
+  values.push_back(b / 10);
 }
 
 // Compiles the range's text and compares it with integer comparison on values near both bounds
@@ -131,14 +149,8 @@
                               static_cast<i128>(kMin) - 1,
                               static_cast<i128>(kMax) + 1,
                               static_cast<i128>(kMax) * 100};
-  // Each present bound adds 25 neighbours, b - 12 to b + 12, plus b * 10 and b / 10, which have
-  // one digit more and one fewer. The arithmetic is done in i128, so nothing overflows at kMin or
-  // kMax.
   for (const Bound b : {lo, hi}) {
-    if (!b) continue;
-    for (int d = -12; d <= 12; ++d) values.push_back(static_cast<i128>(*b) + d);
-    values.push_back(static_cast<i128>(*b) * 10);
-    values.push_back(static_cast<i128>(*b) / 10);
+    if (b) add_probes(values, *b);
   }
   for (const i128 v : values) {
     const std::string spelled = decimal(v);
@@ -148,6 +160,32 @@
   // and "-0".
   for (const std::string_view bad : {"-0", "01", "+1", "1.0", "", "-", "00", "-01", "1e2", " 1"}) {
     EXPECT_FALSE(dfa.matches(bad)) << bad << " against " << text;
+  }
+}
+
+// Compiles the texts of the three digit helpers for a .. b, where 1 <= a <= b, and compares them
+// with integer comparison near a and b. Only the same-length text takes leading zeros, and only
+// up to the length of b.
+void check_magnitudes(std::uint64_t a, std::uint64_t b) {
+  SCOPED_TRACE("a=" + decimal(a) + " b=" + decimal(b));
+  const auto len = static_cast<std::uint32_t>(decimal(b).size());
+  const ByteDfa between = compile(digits_range_regex(a, b));
+  const ByteDfa at_least = compile(digits_at_least_regex(a));
+  const ByteDfa same_length = compile(same_length_digits_regex(a, b, len));
+  std::vector<i128> values = {0};
+  add_probes(values, a);
+  add_probes(values, b);
+  for (const i128 v : values) {
+    if (v < 0) continue;
+    const std::string spelled = decimal(v);
+    const std::string filled = padded(v, len);
+    const bool inside = v >= a && v <= b;
+    EXPECT_EQ(between.matches(spelled), inside) << spelled;
+    EXPECT_EQ(at_least.matches(spelled), v >= a) << spelled;
+    EXPECT_EQ(same_length.matches(filled), inside) << filled;
+    EXPECT_FALSE(between.matches("0" + spelled)) << spelled;
+    EXPECT_FALSE(at_least.matches("0" + spelled)) << spelled;
+    EXPECT_FALSE(same_length.matches("0" + filled)) << filled;
   }
 }
 
@@ -205,5 +243,18 @@
   }
 }
 
+TEST(IntegerRangeRegex, DigitHelpersAgreeWithIntegerComparison) {
+  // The first magnitude with 20 digits.
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  const std::vector<std::uint64_t> bounds = {
+      1,     9, 10, 99, 100, 12345, std::uint64_t{1} << 63, kTenTo19 - 1, kTenTo19,
+      std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t a : bounds) {
+    for (const std::uint64_t b : bounds) {
+      if (a <= b) check_magnitudes(a, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarix
